When a record's prefix or LCP entry is wrong, the code that reports it repeats itself. Both prefix values are split into words by hand, and the expected entry is computed twice. Remove that repetition so the reports are easier to maintain, and keep every fault text unchanged.

The prefix report takes two 64-bit numbers, `found` and `prefix`, and prints each as two 32-bit words. To do that, it writes the shift by 32 and the mask `0xFFFFFFFF` once for each number, and it repeats `{:08X} {:08X}` in a format string that has to be broken across two lines. The reader must match four arguments to four placeholders to see that the found value comes first and the expected one second. The LCP report has a smaller form of the same problem: `step->entry()` is called once for the comparison and again for the message.

I want the layout of a prefix to be stated once, so I will add a small local function, `prefixWords`, that turns a 64-bit value into its two hexadecimal words. The message then needs only two placeholders, one for each value. A lambda inside the loop would also work, but it would lengthen a body that is already dense, and the function needs nothing from the loop. For the LCP comparison a local constant is enough. I give it the type `uint64_t`, which is what `entry()` returns, so the comparison with the 32-bit `entries[i]` stays as it is.

Take a `found` of 0x1B00000000000000 and a `prefix` of 0x1C00000000000000. The present code reports "prefix words 1B000000 00000000, expected 1C000000 00000000", and the new code builds the same text from two calls. The zero padding matters here, because the second word would otherwise shrink to a single 0. If a step's entry is 13 and the file holds 12, both versions report "entry 12, expected 13".

The constant has to come after the `continue` that skips first steps and records beyond the entries read, so that the expected entry is still computed only when there is something to compare. The two additional strings are built only after a prefix mismatch, so correct records cost nothing more. A test should pin down both messages exactly, including a prefix with leading zeros in each word and the order of found before expected.

@@ -21,6 +21,11 @@
 
 // Both files are read in the same windows of 32768 records, so entries[i] belongs to block[i].
 constexpr uint64_t kBlock = 1 << 15;  // records read at once
+
+// The two words of a prefix, as faults show them: "1B000000 00000000".
+std::string prefixWords(uint64_t bits) {
+  return fmt::format("{:08X} {:08X}", bits >> 32, bits & 0xFFFFFFFF);
+}
 
 }  // namespace
 
@@ -71,17 +76,15 @@
       const uint64_t found = prefixBits(suffix);
       if (prefix != found) {
         faults.add(path, next,
-                   fmt::format("prefix words {:08X} {:08X}, expected {:08X} "
-                               "{:08X}",
-                               found >> 32, found & 0xFFFFFFFF, prefix >> 32,
-                               prefix & 0xFFFFFFFF));
+                   fmt::format("prefix words {}, expected {}",
+                               prefixWords(found), prefixWords(prefix)));
       }
       // The first step of a run has no entry to compare.
       if (i >= entries.size() || step->first) continue;
-      if (entries[i] != step->entry()) {
-        faults.add(
-            lcpPath, next,
-            fmt::format("entry {}, expected {}", entries[i], step->entry()));
+      const uint64_t expected = step->entry();
+      if (entries[i] != expected) {
+        faults.add(lcpPath, next,
+                   fmt::format("entry {}, expected {}", entries[i], expected));
       }
     }
     advance(block.size());
